The folder helper tests leave part of the documented contract unchecked. Nothing reads a file's attributes back by path, takes the read-only bit off again, or changes the current folder. Name patterns go no further than "*.*", an extension and one prefix, so "?" is untested, and RemoveDir is only tried on an empty folder. Please cover these, on Windows and elsewhere, including GBK names passed to the existence and removal functions, and ExeFolder when the current folder is different. A mistake in any of them would pass unnoticed today. The tests must leave the process's current folder as they found it.

The existing tests are strong on listing, but thin on the functions that take a single path. The loop over ListFolder checks the directory bit on each entry and the read-only bit on ro.txt, and both values come from the listing. FileGetAttr answers the same question for one path, and no check calls it. If the two disagreed, a caller that lists a folder and later asks about one of its entries would get two different answers, and no test would fail.

The first addition therefore goes into that loop. For each entry except "." and "..", the folder and read-only bits from FileGetAttr must equal those from the listing. For "sub" both sides should give 0x10, and for ro.txt both should give 0x01. I mask the comparison with those two bits, because the header promises them natively for FileGetAttr, while it does not promise that the archive bit appears in a native listing. The dot entries stay out, because ".." is a folder that the test does not own, and its attributes are not the test's business.

FileGetAttr returns -1 for a missing path, and that value is a trap in a test. Every bit of -1 is set, so a check such as "the directory bit is not 0" also passes for a path that does not exist. In the new attribute test I assert that the result is not -1 before looking at any bit that should be set. Where a bit should be clear, no extra guard is needed, because -1 fails that check by itself.

The read-only bit needs a round trip. FileSetAttr with faReadOnly must make FileGetAttr report the bit, and FileSetAttr with faArchive must clear it. I use faArchive for the second call, not 0, because it is an ordinary attribute on Windows, and natively it means just "not read-only". Writing "new" over "old" afterwards and reading it back shows that the file really is writable again, not merely reported as such.

Patterns are the next gap. The header promises both "*" and "?" in the last part of the path, and "?" appears in no check. With a1.txt, a2.txt, a10.txt, b1.txt and a1.bm in a folder, "a?.txt" must give a1.txt and a2.txt, but not a10.txt. A matcher that treated "?" like "*" would also return a10.txt. Today that mistake would go unnoticed, while the new check fails on it.

I also put a folder named a3.txt beside those files. With a mask of 0, "a?.txt" leaves it out, and with faDirectory it comes back. This shows that the name pattern and the attribute mask both apply to the same entry. A pattern without wildcards must find exactly the file of that name, and a pattern that matches nothing must give an empty result even though the folder can be listed.

Windows has its own wildcard rules, and I choose the names with them in mind. There a "?" directly before a dot can also match no character, so "a?.txt" would accept a.txt on Windows, while a native matcher probably would not. No file is called a.txt in this test, so the expected lists hold on both platforms. I leave letter case alone for the same reason, since the header says nothing about it.

The two platform-specific tests get a matching look at the attributes. Natively a leading dot must not produce a hidden bit, so .dotfile has neither faHidden nor faSysFile, and a mask of 0 lists it as a plain file while .dot stays out as a folder. On Windows the hidden and system files must report their own bit and not the other one. The hidden folder must still report faDirectory, because the test sets its attributes explicitly.

For removal, the present test calls RemoveDir on a\b\c, which is empty, and checks that it is gone. The refusal matters more, because a RemoveDir that deleted a tree would destroy data. While c still exists, I call RemoveDir on a\b, expect false, and check that a\b\c is still there. The comment above those checks says what RemoveDir does, so it has to mention this case too.

The GBK test creates a folder whose name ends in the byte 5C and looks at it through listings. The functions that take one path face the same danger, since any of them could take that final byte for a separator. I add DirectoryExists, FileExists, FileGetAttr, RemoveFile and RemoveDir on the same names. The file goes first and the folder second, so that RemoveDir gets an empty folder.

The current folder needs more care, because it belongs to the whole process. A test that changed it and stopped at a failed assertion would affect every later test. On Windows a folder that is current cannot be removed either, so the temp folder would stay behind. A small class that remembers the folder in its constructor and restores it in its destructor handles both. Calling SetCurrentDir by hand on the last line would be shorter, but an ASSERT that returns early would skip it. The object has to be declared after the TempFolder, because destruction runs in reverse order.

I do not compare GetCurrentDir with the whole path that was set. The system temp directory can be a link, and then the process may report the resolved path. Comparing the last component with "here" avoids that, and it also catches a trailing backslash, because ExtractFileName would then return an empty string. Two more checks tie the result to the file system. The relative name "inside" must be found, and a folder created as "made" must appear under the full path. A failed SetCurrentDir must leave the current folder as it was.

ExeFolder should give the program's folder wherever the process is working. The present checks call it while the current folder is whatever the runner chose, which may well be the program's own folder. An implementation that returned the current folder could then pass. Moving into the temp folder and expecting the same string again separates the two cases.

All of this uses functions that the headers already declare, so the helpers themselves stay as they are. I limit the expectations to what the headers and the existing checks state. For example, I do not test RemoveDir on a plain file, since the header does not say so directly and it is worth confirming separately. The Windows part still has to be run on Windows, because it is compiled only there.

@@ -3,7 +3,8 @@
  * FoundFile entries with name, size and attributes; the creation, removal and existence functions
  * report their results as bools. Paths are written with backslashes even in tests built outside
  * Windows, and GBK names must reach the file system intact. Hidden and system entries are checked
- * on Windows, and dot names elsewhere.
+ * on Windows, and dot names elsewhere. Attributes are also read and set by path, and a test that
+ * changes the current folder puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 
 using Strings = std::vector<std::string>;
 
+// Puts the process's current folder back when a test ends, also after a failed assertion. Declare
+// it after the TempFolder: Windows does not remove a folder that is still the current one.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : before_(base::GetCurrentDir()) {}
+    ~CurrentDirRestorer() { EXPECT_TRUE(base::SetCurrentDir(before_)); }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+private:
+    std::string before_;
+};
+
 TEST(ListFolder, RequestedAttributesDecideWhatComesBack) {
     base_test::TempFolder dir;
     base::WriteFileBytes(dir / "a.txt", "1");
@@ -52,6 +66,11 @@
         SCOPED_TRACE(f.name);
         bool folder = f.name == "sub" || f.name == "." || f.name == "..";
         EXPECT_EQ((f.attributes & base::faDirectory) != 0, folder);
+        // Asked for by its path, an entry has the same folder and read-only bits.
+        if (f.name != "." && f.name != "..") {
+            int bits = base::faDirectory | base::faReadOnly;
+            EXPECT_EQ(base::FileGetAttr(dir / f.name) & bits, f.attributes & bits);
+        }
         if (f.name == "学习.bm") {
             EXPECT_EQ(f.size, 2);
         }
@@ -61,6 +80,22 @@
     }
 }
 
+TEST(ListFolder, WildcardsPickTheNames) {
+    base_test::TempFolder dir;
+    for (const char* name : {"a1.txt", "a2.txt", "a10.txt", "b1.txt", "a1.bm"})
+        base::WriteFileBytes(dir / name, "");
+    ASSERT_TRUE(base::CreateDir(dir / "a3.txt"));
+
+    // "?" stands for one character, so a10.txt is out; the folder also needs its bit.
+    EXPECT_EQ(Names(dir / "a?.txt", 0), (Strings{"a1.txt", "a2.txt"}));
+    EXPECT_EQ(Names(dir / "a?.txt", base::faDirectory), (Strings{"a1.txt", "a2.txt", "a3.txt"}));
+    EXPECT_EQ(Names(dir / "a*.txt", 0), (Strings{"a1.txt", "a10.txt", "a2.txt"}));
+    EXPECT_EQ(Names(dir / "*1.*", 0), (Strings{"a1.bm", "a1.txt", "b1.txt"}));
+    // Without a wildcard only the file of that name; no match gives nothing.
+    EXPECT_EQ(Names(dir / "a1.txt", 0), (Strings{"a1.txt"}));
+    EXPECT_TRUE(base::ListFolder(dir / "c*", base::faAnyFile).empty());
+}
+
 TEST(ListFolder, AFolderThatCannotBeListedGivesNothing) {
     base_test::TempFolder dir;
     // A missing folder and a path through a plain file both list as empty instead of throwing.
@@ -77,6 +112,8 @@
     ASSERT_TRUE(base::CreateDir(dir / ".dot"));
     base::WriteFileBytes(dir / ".dotfile", "");
     EXPECT_EQ(Names(dir / "*.*", base::faDirectory), (Strings{".", "..", ".dot", ".dotfile"}));
+    EXPECT_EQ(Names(dir / "*.*", 0), (Strings{".dotfile"}));
+    EXPECT_EQ(base::FileGetAttr(dir / ".dotfile") & (base::faHidden | base::faSysFile), 0);
 }
 
 #else
@@ -100,6 +137,13 @@
     EXPECT_EQ(Names(dir / "*.*", base::faDirectory | base::faHidden), (Strings{".", "..", "hidden", "hiddendir", "plain"}));
     // A mask of 0 returns only the plain file: no folders and no hidden or system entries.
     EXPECT_EQ(Names(dir / "*.*", 0), (Strings{"plain"}));
+
+    // By path, each entry reports its own bit and not the other one.
+    EXPECT_NE(base::FileGetAttr(dir / "hidden") & base::faHidden, 0);
+    EXPECT_EQ(base::FileGetAttr(dir / "hidden") & base::faSysFile, 0);
+    EXPECT_NE(base::FileGetAttr(dir / "system") & base::faSysFile, 0);
+    EXPECT_EQ(base::FileGetAttr(dir / "system") & base::faHidden, 0);
+    EXPECT_NE(base::FileGetAttr(dir / "hiddendir") & base::faDirectory, 0);
 }
 
 #endif
@@ -125,13 +169,61 @@
     EXPECT_FALSE(base::ForceDirectories(dir / "a\\1.bm\\x"));
 
     // RemoveFile fails on a folder and on a file that is already gone; RemoveDir removes an empty
-    // folder.
+    // folder, but leaves one that still holds something as it is.
+    EXPECT_FALSE(base::RemoveDir(dir / "a\\b"));
+    EXPECT_TRUE(base::DirectoryExists(dir / "a\\b\\c"));
     EXPECT_FALSE(base::RemoveFile(dir / "a\\b"));
     EXPECT_TRUE(base::RemoveFile(dir / "a\\1.bm"));
     EXPECT_FALSE(base::FileExists(dir / "a\\1.bm"));
     EXPECT_FALSE(base::RemoveFile(dir / "a\\1.bm"));
     EXPECT_TRUE(base::RemoveDir(dir / "a\\b\\c"));
     EXPECT_FALSE(base::DirectoryExists(dir / "a\\b\\c"));
+}
+
+TEST(Attributes, TellFilesFoldersAndMissingPathsApart) {
+    base_test::TempFolder dir;
+    base::WriteFileBytes(dir / "file", "");
+    ASSERT_TRUE(base::CreateDir(dir / "sub"));
+    EXPECT_EQ(base::FileGetAttr(dir / "missing"), -1);
+    // -1 has every bit set, so it is ruled out before a bit is looked at.
+    int file = base::FileGetAttr(dir / "file");
+    int sub = base::FileGetAttr(dir / "sub");
+    ASSERT_NE(file, -1);
+    ASSERT_NE(sub, -1);
+    EXPECT_EQ(file & base::faDirectory, 0);
+    EXPECT_NE(sub & base::faDirectory, 0);
+}
+
+TEST(Attributes, ReadOnlyCanBeSetAndTakenBack) {
+    base_test::TempFolder dir;
+    std::string path = dir / "ro.txt";
+    base::WriteFileBytes(path, "old");
+    EXPECT_EQ(base::FileGetAttr(path) & base::faReadOnly, 0);
+    ASSERT_TRUE(base::FileSetAttr(path, base::faReadOnly));
+    EXPECT_NE(base::FileGetAttr(path) & base::faReadOnly, 0);
+    ASSERT_TRUE(base::FileSetAttr(path, base::faArchive));
+    EXPECT_EQ(base::FileGetAttr(path) & base::faReadOnly, 0);
+    // The file can be written again, not only reported as writable.
+    base::WriteFileBytes(path, "new");
+    EXPECT_EQ(base::ReadFileBytes(path), "new");
+}
+
+TEST(CurrentDir, RelativePathsStartThere) {
+    base_test::TempFolder dir;
+    CurrentDirRestorer restorer;
+    ASSERT_TRUE(base::CreateDir(dir / "here"));
+    base::WriteFileBytes(dir / "here\\inside", "");
+    ASSERT_TRUE(base::SetCurrentDir(dir / "here"));
+    // The temp directory can be a link, so only the last name is compared. A trailing backslash
+    // would make that name empty.
+    std::string current = base::GetCurrentDir();
+    EXPECT_EQ(base::ExtractFileName(current), "here");
+    EXPECT_TRUE(base::FileExists("inside"));
+    EXPECT_TRUE(base::CreateDir("made"));
+    EXPECT_TRUE(base::DirectoryExists(dir / "here\\made"));
+    // A folder that is not there changes nothing.
+    EXPECT_FALSE(base::SetCurrentDir(dir / "missing"));
+    EXPECT_EQ(base::GetCurrentDir(), current);
 }
 
 TEST(Folders, GbkNamesReachTheFileSystem) {
@@ -144,6 +236,14 @@
     // survive being written and being read back.
     EXPECT_EQ(Names(learner + "\\*.*", 0), (Strings{"学生昞1.bm"}));
     EXPECT_EQ(Names(dir / "*.*", base::faDirectory), (Strings{".", "..", "学生昞"}));
+    // The functions that take one path find and remove the same names.
+    std::string file = learner + "\\学生昞1.bm";
+    EXPECT_TRUE(base::DirectoryExists(learner));
+    EXPECT_TRUE(base::FileExists(file));
+    EXPECT_EQ(base::FileGetAttr(file) & base::faDirectory, 0);
+    EXPECT_TRUE(base::RemoveFile(file));
+    EXPECT_TRUE(base::RemoveDir(learner));
+    EXPECT_FALSE(base::DirectoryExists(learner));
 }
 
 TEST(ExeFolder, IsTheFolderOfThisTestProgram) {
@@ -156,6 +256,11 @@
     EXPECT_FALSE(base::ListFolder(folder + "tv_base_tests*", 0).empty());
     // The program form goes back to the native path and returns unchanged.
     EXPECT_EQ(base::ProgramPath(base::NativePath(folder)), folder);
+    // It is where the program lies, not where the process is working.
+    base_test::TempFolder dir;
+    CurrentDirRestorer restorer;
+    ASSERT_TRUE(base::SetCurrentDir(dir.Path()));
+    EXPECT_EQ(base::ExeFolder(), folder);
 }
 
 }  // namespace
